The rule that a left-over word becomes an error only when a known word comes near it is written out twice, once for options and once for commands. The lookup of the nearest option also sits in a small class that is filled, asked and thrown away. State that rule in one place and make the option lookup as plain as the job it does, so that the two searches for misspelt words cannot drift apart. Error texts, the order in which words are considered, and the words that are offered must stay as they are.

Two searches look for a misspelt word. `findMisspeltOption` goes through the words that a parser left over, and `CommandLine::findMisspelt` looks at the first word that is no option. Both end in the same statement: compute an offer, test that it is not empty, and return `unexpected(word, offer)`. That condition is the actual rule, namely that a word counts as misspelt only if something known comes near it. Today it exists as two copies of an `if` with an initializer, and a change to one copy could easily miss the other.

The second awkwardness is `OptionNames`. It is a class with a constructor that collects the long names, one private vector and one method that reads it. Both of its uses create an object only to call `offer`. In `CommandParser::unknownOption` this happens within a single expression, `OptionNames(*parser_).offer(word)`, which is a function call spread over a constructor and a method. A reader has to follow a type to learn that nothing is kept beyond that call.

I replace the class with a free function, `offerOption(parser, word)`. It builds the same vector from `get_options()` and `get_lnames()`, puts "--" in front of each name, cuts the word at the first "=", and calls `offerNearest`. Both comments that explain these choices still hold, so they move along. For the shared rule I add `unexpectedIfNear(word, offer)`, which gives `std::nullopt` for an empty offer and otherwise the error from `unexpected`. Both searches then read the same way: if there is an error for this word, return it.

I considered letting `offerCommand` return the error itself, which would also remove the test from `findMisspelt`. That does not work, because `main.cpp` appends the text from `offerCommand` to its own message about a command that does not exist. It therefore has to stay a function that gives a string, and the helper has to take the finished offer. `unknownOption` does not use the helper either: it must give an error even when no option comes near, so it keeps calling `unexpected` directly and lets the offer be empty.

The class had one advantage. `findMisspeltOption` built the list of names once per parser, whereas now it is built once for each left-over word that looks like an option. I accept that. The search is for wording an error, so it probably runs only after parsing has failed, and both a command's options and the left-over words are few. Passing a prepared vector around would save little and would bring back the two-step use that I want to get rid of.

Take a command with the option `--format` and the left-over word `--fromat=json`. Today `names.offer` compares `--fromat` with the known names and should give something like "; did you mean '--format'?", so the search returns `unexpected` with the full word `--fromat=json` and that offer. With `offerOption` the comparison uses the same `--fromat` and the same names, and `unexpectedIfNear` passes the full word and the offer to `unexpected`. For a word such as `--zzz` that is near nothing, the offer is empty, the old `if` falls through to the next word, and the new one does the same because the optional is empty.

The order is unaffected too. A "--" still ends the loop in `findMisspeltOption`, and a word that is no option is still skipped before any offer is computed. In `findMisspelt` the command is still tried before the options of the program. An empty result for the command lets the search go on to `findMisspeltOption(*program_)`, just as the failed test does now.

No caller has to change, since every signature outside the anonymous namespace stays as it is. Tests should pin down four outcomes: a misspelt option with a value after "=", a misspelt command, an option that is near nothing, and a misspelt option that follows a "--". An unknown option reported through `unknownOption` deserves a case with an offer and one without, because that is the path that must not go through the new rule.

@@ -61,31 +61,29 @@
   return tav::offerNearest(word, views);
 }
 
-/// The options of a command as they are typed, to offer one in the place of a word that looks like one.
-class OptionNames {
- public:
+/// Offers an option of a command, as it is typed, in the place of a word that looks like one.
+std::string offerOption(const CLI::App& parser, const std::string& word) {
   // Only the long names of the options, each with "--" in front, are offered.
-  explicit OptionNames(const CLI::App& parser) {
-    for (const CLI::Option* option : parser.get_options())
-      for (const std::string& name : option->get_lnames()) names_.push_back("--" + name);
-  }
-  [[nodiscard]] std::string offer(const std::string& word) const {
-    // The part after "=" is no name: "--fromat=json" is compared as "--fromat".
-    return offerNearest(word.substr(0, word.find('=')), names_);
-  }
-
- private:
-  std::vector<std::string> names_;
-};
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  // The part after "=" is no name: "--fromat=json" is compared as "--fromat".
+  return offerNearest(word.substr(0, word.find('=')), names);
+}
+
+/// The error for a misspelt word; none where `offer` is empty, because no known word comes near.
+std::optional<UsageError> unexpectedIfNear(const std::string& word, const std::string& offer) {
+  if (offer.empty()) return std::nullopt;
+  return unexpected(word, offer);
+}
 
 // Looks at the words the parser left over, up to "--", and gives an error for the first option
 // word that comes near a known name.
 std::optional<UsageError> findMisspeltOption(const CLI::App& parser) {
-  const OptionNames names(parser);
   for (const std::string& word : parser.remaining()) {
     if (word == "--") break;
     if (!isOption(word)) continue;
-    if (const std::string offer = names.offer(word); !offer.empty()) return unexpected(word, offer);
+    if (auto error = unexpectedIfNear(word, offerOption(parser, word))) return error;
   }
   return std::nullopt;
 }
@@ -229,7 +227,7 @@
 }
 
 UsageError CommandParser::unknownOption(const std::string& word) const {
-  return unexpected(word, OptionNames(*parser_).offer(word));
+  return unexpected(word, offerOption(*parser_, word));
 }
 
 CommandLine::CommandLine(const std::string& program, const std::string& description)
@@ -281,7 +279,7 @@
   // The first word that is no option is taken as the command that was meant.
   const auto command = std::find_if_not(words.begin(), words.end(), isOption);
   if (command != words.end())
-    if (const std::string offer = offerCommand(*command); !offer.empty()) return unexpected(*command, offer);
+    if (auto error = unexpectedIfNear(*command, offerCommand(*command))) return error;
   // A command comes first, then the options of the program, then those of the chosen command.
   if (auto option = findMisspeltOption(*program_)) return option;
   const std::vector<CLI::App*> chosen = program_->get_subcommands();
